The main window tests end grabs and sessions in several ways but check the outcome unevenly. The File > Exit test counts the disconnect without checking that the grab was stopped first, and the test that destroys a grabbing window ignores listeners left on the device. The stop, disconnect and connection-loss tests finish there, so trouble in the next grab or session would go unnoticed. Please check the stop-then-disconnect order for File > Exit too, check that no image listener is left behind, and cover grabbing again after a stop, a disconnect and a lost connection.

The tests around ending a grab each look at a different part of the result. DisconnectWhileGrabbingEndsOnTheRenderReport and ExitWhileGrabbingStopsDisconnectsAndEnds both filter the device's call list down to stopGrab and disconnect and compare the sequence. TheExitCommandAsksFirst, which also ends a running grab, only counts disconnect. I want the same strength of check in all three places, plus tests that carry on after an ending.

The count is too weak for what it guards. Suppose the Yes answer made the window call disconnect first and stopGrab second. The recorded calls would then hold "disconnect", "stopGrab", count("disconnect") would be 1 and the present check would pass. Comparing the filtered list with "stopGrab", "disconnect" rejects that sequence and accepts only the intended one. It still implies the single disconnect, so replacing the count loses nothing.

The two existing filters are the same loop written twice, and both walk h.device.calls without holding the device's mutex. The scripted device appends to that list under its mutex, from whichever thread makes the call. A third copy would repeat the weakness, so the harness gets sessionEnds, which takes the lock and returns the filtered copy. The expected pair becomes a constant beside it, because three tests compare against it.

GoingWhileGrabbingEndsTheGrabAndItsWorkersFirst checks that the device is no longer grabbing and that stopGrab was called. A window that did both but left its image listener registered would pass, although the device could later call into a destroyed object. The scripted device already offers listenerCount. With a count of 0 before the grab and one listener forgotten, the present checks pass, while a comparison of the counts before and after fails with 1 against 0.

I compare with the count taken before the grab rather than with a literal zero. The property under test is that a grab leaves nothing behind, and a part of the window that one day listened for its whole life would not violate it while the window exists. I also check that the count is higher while images flow. Without that, the comparison afterwards would hold trivially if no listener were ever added.

Going on after an ending needs a reliable point at which the ending is complete. Waiting for the window's state and for renderWorker to become null is not quite enough. The scripted startGrab blocks until grabbing is cleared and only then sends its finished event. If a test started the next grab before the first call had woken, grabbing would be true again and the first call could keep sleeping. Such a test would be unreliable through no fault of the window.

So the harness counts finished grabs. It connects a lambda to grabbingFinished with the window as context, after the window's own slot is connected. Both deliveries are queued to the window's thread in connection order, so when the count rises, the window has already handled the event. The counter is a plain int because only that thread touches it. It is declared before the window, which respects the rule about destruction order stated above the struct.

waitForGrabEnd combines the three conditions: the expected number of finished events, a state that is neither Grabbing nor Stopping, and no render worker. I do not name the state reached, because after a stop and after a disconnect it differs. The parameter is the total number of grabs ended so far, so a loop over several grabs cannot be satisfied by an earlier grab's event.

startStream is the other helper. Waiting for hasImage alone proves little in a second grab, since the last image can stay in the view after a stop. I therefore remember imagesTaken before starting and require it to grow as well. If the first grab took 12 images, the second wait does not end until a thirteenth has been fetched, whereas hasImage alone could return immediately with the old picture.

The restart test runs three grabs on one connection. Each round checks that Grab is enabled before the start, that the command row is right while grabbing, that a statistics line is accepted and then cleared by the stop, and that the listener count returns to its initial value. After round two the filtered calls must be two stopGrab entries and nothing else, which also shows that a stop does not disconnect. AcquisitionStartTwiceGrabsOnce gets a shorter version of the same continuation, since the feature browser reaches the grab by its own route.

For a disconnect during a grab, the existing test ends at the state and the call order. I add that the camera label and the image are cleared there as well, and a separate test then connects a second model and grabs from it. Its label and modelName must be the new camera's. Disconnecting again gives the pair stopGrab, disconnect twice over, so a session damaged by remains of the first would show up in the sequence.

The lost connection is tried both idle and while grabbing. The test marks the device unconnected before raising the event. In the grabbing case it ends the scripted grab itself, because that grab blocks until somebody stops it. That stop belongs to the test, so I do not compare stopGrab calls in this one. I check instead that the window never asked for a disconnect, that the loss is told in one box, and that a new connection streams images.

For File > Exit, the No answer also deserves more than a state check. A window could report Grabbing while its stream had stalled. I refill imagesLeft and wait for imagesTaken to grow, which shows that images still flow after the refusal. After Yes, the prompt list must hold exactly two identical questions. Closing the window directly is meant to ask nothing, so ExitWhileGrabbingStopsDisconnectsAndEnds now expects an empty list.

I considered one table-driven test for all the endings, but the reasons behind each differ: one needs the virtual clock, one the question's answer, one the settings file. Folding them together would hide that, so shared helpers with separate tests read better. I also leave out refused stops and refused disconnects, because how the window reports those still has to be checked before a test can pin it down. All the existing checks remain, or are replaced by a stricter one.

@@ -52,6 +52,8 @@
     RecordingPrompts prompts;
     std::vector<std::string> histogramCalls;
     std::vector<int> exits;
+    // Finished events the window has handled. Only the window's thread touches it.
+    int grabsFinished = 0;
     CameraEventReceiver receiver;
     CameraEventConnector connector;
     std::unique_ptr<MainWindow> window;
@@ -85,6 +87,10 @@
                          &MainWindow::onGrabFinished);
         QObject::connect(&connector, &CameraEventConnector::connectionLost, w,
                          &MainWindow::onConnectionLost);
+        // Connected after the window's own slot and queued to the same thread, so the count rises
+        // only when the window has already handled the event.
+        QObject::connect(&connector, &CameraEventConnector::grabbingFinished, w,
+                         [this] { ++grabsFinished; });
         receiver.setConnector(&connector);
         device.setReceiver(&receiver);
         // Images while grabbing, a few at a time.
@@ -127,6 +133,39 @@
         window->onStartGrab();
         ASSERT_TRUE(waitFor([this] { return window->state() == Grabbing; }));
     }
+    // Starts a grab whose images keep coming and waits for one of them. The last image of an
+    // earlier grab may still be in the view, so the device must have handed out a new one too.
+    void startStream() {
+        const int before = device.imagesTaken;
+        imagesLeft = 1000;
+        startGrab();
+        ASSERT_TRUE(waitFor([&] {
+            return device.imagesTaken > before && window->imageView()->imageWidget()->hasImage();
+        }));
+    }
+    // Waits until `grabs` grabs, counted from the start of the test, have ended on both sides: the
+    // device's call has returned to its finished event, and the window has left the grab and let
+    // go of its render worker. A grab started earlier than that could keep the scripted device's
+    // previous call from waking.
+    void waitForGrabEnd(int grabs = 1) {
+        ASSERT_TRUE(waitFor([&] {
+            return grabsFinished >= grabs && window->state() != Grabbing &&
+                   window->state() != Stopping && !window->renderWorker();
+        }));
+    }
+    // What a session that ends during a grab asks of the device.
+    inline static const std::vector<std::string> kStopThenDisconnect{"stopGrab", "disconnect"};
+    // The device's stopGrab and disconnect calls in the order they came. Other calls are left out
+    // because only the relative order of these two matters. The list is read under the device's
+    // mutex, since calls may be recorded on another thread.
+    std::vector<std::string> sessionEnds() {
+        std::lock_guard lock(device.mutex);
+        std::vector<std::string> ends;
+        for (const auto& c : device.calls)
+            if (c == "stopGrab" || c == "disconnect")
+                ends.push_back(c);
+        return ends;
+    }
     // The window's commands against the table's row for its state.
     void expectRow(ViewerState state) {
         // The row depends on more than the state: it also takes whether the device is connected
@@ -165,14 +204,18 @@
 TEST(MainWindow, GoingWhileGrabbingEndsTheGrabAndItsWorkersFirst) {
     Harness h;
     h.connectCamera();
-    h.startGrab();
+    const std::size_t listeners = h.device.listenerCount();
+    h.startStream();
     // Makes sure a worker is really running; otherwise the reset below would pass without having
     // had anything to join.
     ASSERT_TRUE(h.window->renderWorker());
+    EXPECT_GT(h.device.listenerCount(), listeners);
     // No stop first: the window itself ends the grab, and the workers are joined before the
     // window, its settings and the device's receiver go.
     h.window.reset();
     EXPECT_FALSE(h.device.grabbing);
+    // A listener left on the device would be called into a worker that no longer exists.
+    EXPECT_EQ(h.device.listenerCount(), listeners);
     EXPECT_NE(std::find(h.device.calls.begin(), h.device.calls.end(), "stopGrab"),
               h.device.calls.end());
 }
@@ -240,6 +283,36 @@
     EXPECT_FALSE(h.window->imageView()->imageWidget()->hasImage());
 }
 
+// Stop ends the grab and nothing more: the camera stays connected and can be started again, as
+// often as the user likes.
+TEST(MainWindow, AStoppedGrabStartsAgain) {
+    Harness h;
+    h.connectCamera();
+    const std::size_t listeners = h.device.listenerCount();
+    for (int grab = 1; grab <= 3; ++grab) {
+        SCOPED_TRACE("grab " + std::to_string(grab));
+        ASSERT_TRUE(h.window->isCommandEnabled(Command::Grab));
+        h.startStream();
+        h.expectRow(Grabbing);
+        EXPECT_TRUE(h.window->isCommandEnabled(Command::Stop));
+        EXPECT_EQ(h.device.grabsStarted.load(), grab);
+        // Checked so that the comparison after the stop has something to find.
+        EXPECT_GT(h.device.listenerCount(), listeners);
+        // The stop before this grab must not go on dropping the statistics.
+        h.window->onShowStatistics("25.0 fps | Image Counter 2 | 1.0 Mbps | Display: 25 fps");
+        EXPECT_FALSE(h.window->statisticsLabel()->fullText().isEmpty());
+
+        h.window->onStopGrab();
+        EXPECT_TRUE(h.window->statisticsLabel()->fullText().isEmpty());
+        h.waitForGrabEnd(grab);
+        EXPECT_EQ(h.device.listenerCount(), listeners);
+        // One stop for each grab so far, and no disconnect among them.
+        EXPECT_EQ(h.sessionEnds(),
+                  std::vector<std::string>(static_cast<std::size_t>(grab), "stopGrab"));
+        EXPECT_TRUE(h.device.connected);
+    }
+}
+
 TEST(MainWindow, FailedConnectReportsAndAllowsANewOne) {
     Harness h;
     // The code does not fit a positive int, so it is cast to its negative counterpart. The pane
@@ -276,13 +349,35 @@
     }
     EXPECT_LT(end - start, 5000u); // the report ended the wait, not the time-out
     EXPECT_EQ(h.window->state(), Disconnected);
-    // Other calls are filtered out because only the relative order matters: the grab has to be
-    // stopped before the camera is disconnected, and each happens exactly once.
-    std::vector<std::string> order;
-    for (const auto& c : h.device.calls)
-        if (c == "stopGrab" || c == "disconnect")
-            order.push_back(c);
-    EXPECT_EQ(order, (std::vector<std::string>{"stopGrab", "disconnect"}));
+    // The grab has to be stopped before the camera is disconnected, and each happens exactly once.
+    EXPECT_EQ(h.sessionEnds(), Harness::kStopThenDisconnect);
+    // The camera's traces go as they do when the grab was stopped first.
+    EXPECT_TRUE(h.window->cameraLabel()->fullText().isEmpty());
+    EXPECT_FALSE(h.window->imageView()->imageWidget()->hasImage());
+}
+
+// A disconnect that cuts a grab short leaves nothing in the way of the next camera: it connects,
+// is shown under its own name, grabs, and is let go of in the same order.
+TEST(MainWindow, AnotherCameraAfterADisconnectWhileGrabbing) {
+    Harness h;
+    h.connectCamera();
+    h.startStream();
+    h.window->onDisconnectClicked();
+    // The first grab's last events are still queued; they are handled before the next camera.
+    h.waitForGrabEnd();
+
+    h.connectCamera("Tesk-G6-g7");
+    h.expectRow(Connected);
+    EXPECT_EQ(h.window->cameraLabel()->fullText(), "Tesk-G6-g7 [00:0C:11:22:33:44]  [127.0.0.1]");
+    EXPECT_EQ(h.window->modelName(), "Tesk-G6-g7");
+    h.startStream();
+    h.expectRow(Grabbing);
+    EXPECT_EQ(h.device.grabsStarted.load(), 2);
+
+    h.window->onDisconnectClicked();
+    EXPECT_EQ(h.window->state(), Disconnected);
+    EXPECT_EQ(h.sessionEnds(),
+              (std::vector<std::string>{"stopGrab", "disconnect", "stopGrab", "disconnect"}));
 }
 
 TEST(MainWindow, ReadOutsAndLabels) {
@@ -508,6 +603,14 @@
     ASSERT_TRUE(
         waitFor([&] { return h.window->state() != Grabbing && h.window->state() != Stopping; }));
     EXPECT_EQ(h.device.count("stopGrab"), 1);
+    EXPECT_TRUE(h.device.connected);
+    // Once the stop has run its course, the feature starts a grab again; the start that was
+    // ignored above must not have left it blocked.
+    h.waitForGrabEnd();
+    features->OnCommandFeatureExecuted("AcquisitionStart");
+    ASSERT_TRUE(waitFor([&] { return h.window->state() == Grabbing; }));
+    EXPECT_EQ(h.device.grabsStarted.load(), 2);
+    EXPECT_EQ(h.sessionEnds(), (std::vector<std::string>{"stopGrab"}));
 }
 
 TEST(MainWindow, WidthResizesTheViewOffsetDoesNot) {
@@ -571,6 +674,44 @@
     EXPECT_FALSE(h.window->imageView()->imageWidget()->hasImage());
 }
 
+// A lost connection is told once and ends the session, not the program's use: the camera can be
+// connected again and grabs, whether it was idle or grabbing when it was lost.
+TEST(MainWindow, ANewConnectionAfterALostOne) {
+    for (const bool grabbing : {false, true}) {
+        SCOPED_TRACE(grabbing ? "lost while grabbing" : "lost while idle");
+        Harness h;
+        h.connectCamera();
+        if (grabbing)
+            h.startStream();
+        // A lost camera no longer counts as connected when the loss is reported.
+        h.device.connected = false;
+        h.receiver.OnConnectionLostEvent();
+        ASSERT_TRUE(waitFor([&] { return !h.prompts.boxes.empty(); }));
+        EXPECT_EQ(h.prompts.boxes.back(),
+                  "Error|Heartbeat timeout error. Camera connection lost!");
+        EXPECT_EQ(h.window->state(), Disconnected);
+        EXPECT_FALSE(h.window->isRendering());
+        EXPECT_EQ(h.device.count("disconnect"), 0);
+        if (grabbing) {
+            // The scripted grab blocks until it is stopped, so the test ends it here in the
+            // device's place. For this reason the stopGrab calls are not compared below.
+            h.device.stopGrab();
+            h.waitForGrabEnd();
+        }
+
+        h.connectCamera();
+        h.expectRow(Connected);
+        h.startStream();
+        EXPECT_TRUE(h.window->isRendering());
+        EXPECT_EQ(h.device.grabsStarted.load(), grabbing ? 2 : 1);
+        EXPECT_EQ(h.prompts.boxes.size(), 1u);
+        // The new session ends as any other: this time the device is told.
+        h.window->onDisconnectClicked();
+        EXPECT_EQ(h.window->state(), Disconnected);
+        EXPECT_EQ(h.device.count("disconnect"), 1);
+    }
+}
+
 // Ctrl+X is also the keys for Cut: File > Exit asks before it ends anything, and No leaves the
 // camera grabbing (closing the window ends the program without a question, as before).
 TEST(MainWindow, TheExitCommandAsksFirst) {
@@ -585,13 +726,21 @@
     EXPECT_EQ(h.prompts.boxes.back(), "VZViewer|Exit VZViewer?");
     EXPECT_TRUE(h.exits.empty());
     EXPECT_EQ(h.window->state(), Grabbing);
-    EXPECT_EQ(h.device.count("stopGrab"), 0);
+    EXPECT_TRUE(h.sessionEnds().empty());
+    // The state alone would not show a stream that stalled, so images must still be fetched after
+    // the No. The supply is filled up again first, in case the grab has used it.
+    const int taken = h.device.imagesTaken;
+    h.imagesLeft = 1000;
+    EXPECT_TRUE(waitFor([&] { return h.device.imagesTaken > taken; }));
     // The answer was No until here. With Yes the same command goes through to the exit hook, and
-    // the camera is disconnected once.
+    // the grab is stopped before the camera is disconnected, each once.
     h.prompts.questionAnswer = true;
     h.window->exitAction()->trigger();
     EXPECT_EQ(h.exits, std::vector<int>{0});
-    EXPECT_EQ(h.device.count("disconnect"), 1);
+    EXPECT_EQ(h.sessionEnds(), Harness::kStopThenDisconnect);
+    // Asked anew for the second try, and nothing else was said on the way out.
+    EXPECT_EQ(h.prompts.boxes,
+              (std::vector<QString>{"VZViewer|Exit VZViewer?", "VZViewer|Exit VZViewer?"}));
 }
 
 TEST(MainWindow, ExitWhileGrabbingStopsDisconnectsAndEnds) {
@@ -603,11 +752,9 @@
     EXPECT_EQ(h.exits, std::vector<int>{0});
     // Closing the window must follow the same order as a disconnect: first the grab, then the
     // connection, each once.
-    std::vector<std::string> order;
-    for (const auto& c : h.device.calls)
-        if (c == "stopGrab" || c == "disconnect")
-            order.push_back(c);
-    EXPECT_EQ(order, (std::vector<std::string>{"stopGrab", "disconnect"}));
+    EXPECT_EQ(h.sessionEnds(), Harness::kStopThenDisconnect);
+    // Unlike File > Exit, closing the window asks no question.
+    EXPECT_TRUE(h.prompts.boxes.empty());
     EXPECT_TRUE(QFileInfo::exists(h.window->settings().filePath));
     h.window->exitApplication(); // once only
     EXPECT_EQ(h.exits.size(), 1u);
